The device window lets a user set the array name, qualifier, alignment and compression of logo.c, but it never shows what they add up to. The user has to run the conversion and open logo.c to learn which array and macro names the firmware must refer to. Show the resulting array declaration and the names of the width, height and frame count macros in the window, kept current as those four choices change. The text should be selectable for copying, and a long qualifier must not widen the window. Show nothing that rests on a name or qualifier the window refuses.

Four controls in this window decide how logo.c spells its array: the name, the qualifier, the alignment and the compression. Recheck is the only feedback on them, and it says just two things: the problem text in m_staticProblem and whether the OK button is enabled. A valid set of values therefore gives an empty, hidden line, and the user learns nothing about the text those values produce.

That text is not obvious. LogoStyle keeps the historic macro names for the default name, so orb_animation gives LOGO_W, LOGO_H and FRAME_COUT, while a name such as boot gives BOOT_W, BOOT_H and BOOT_FRAME_COUNT. Compression changes the array itself, because the words in NAME_mask give way to bytes in NAME_data, which are const already. A firmware author needs exactly these identifiers, so the window should spell them out before the run.

The rules for names already live in LogoStyle, and I want to call them rather than write them a second time. WidthMacro, HeightMacro and FrameCountMacro give the macros. Specifiers, MaskName and Alignment give the parts of the uncompressed declaration, and BlobQualifier gives the qualifier for the encoded bytes. Only the joining of these parts is new, in ArrayDeclaration and MacroNames.

For the compressed form I considered calling BlobArrayText with an empty blob and keeping its first line. That would print a size of zero, which is misleading, and it would make the window depend on how an empty blob is formatted. Joining the qualifier, const uint8_t and the name with _data follows the layout documented for that function, and it lets me write [...] where the size goes. The window does not know the picture's size or frame count, so it should not pretend to give a number.

With the default choices, the present window shows an empty problem line and an enabled OK button, and that is all. Under the new lines the array field reads uint16_t __devinitconst orb_animation_mask[...], and the macro field reads LOGO_W, LOGO_H, FRAME_COUT. An alignment of 0 adds no attribute, so the declaration ends at the bracket.

As a second example, take the name boot, the qualifier const PROGMEM, an alignment of 4 and no compression. The array field then reads uint16_t const PROGMEM boot_mask[...] __attribute__((aligned(4))), and the macros are BOOT_W, BOOT_H and BOOT_FRAME_COUNT. When lz4 is chosen, the array field should become PROGMEM const uint8_t boot_data[...] __attribute__((aligned(4))), since BlobQualifier is documented to leave out a const of its own. Today both of these states look the same as the default one as far as Recheck is concerned.

I use a read-only QLineEdit for each text rather than a QLabel. The window's size is fixed to what its layout needs, so a label holding a long attribute would stretch the whole window on each keystroke. A line edit asks for the same width whatever it holds, and its text can be selected and copied. Its one drawback is that setText leaves the cursor at the end, so a long declaration would scroll its beginning out of view. ShowLine moves the cursor back to position 0 for that reason.

The two fields go into a group of their own at the bottom of the left column, just before its stretch. The left column has two groups and the right one has three, so the left probably has height to spare and the window should grow little or not at all. AddRow builds the rows, so each of them gets an explaining line like the other controls. The line under the array also says rgb565 only, because only such frames put words or encoded bytes into logo.c.

The fields have to be reachable from Recheck. The class declaration stays as it is, so I give them object names held in two constants and look them up with findChild. This works because the constructor puts the columns into the dialog's own layout before it calls Show, which makes the fields descendants of the dialog by then. The constructor already depends on a similar order for m_staticProblem and m_buttons, and I extend the comment that explains it.

Recheck is the right place to refresh the text, because changes of the name and the qualifier already arrive there. What is missing is the two lists, so I connect currentIndexChanged of m_comboAlign and m_comboCompress to it as well. Both connections must come after the items are in place. The first item put into an empty list changes the current index, and Recheck would then dereference m_staticProblem while it is still null. For the compression list I keep the existing connection to ShowCompression and make a second one, so that ShowCompression remains concerned with enabling controls only.

Invalid input needs care. Problem stops at the first failure and also covers the budget, so hiding the text whenever Problem is not empty would blank a correct declaration because of a mistyped byte count. I therefore test the name and the qualifier separately. The macros depend on the name alone and stay visible while only the qualifier is wrong, whereas the declaration needs both to be valid. With the name 2boot, which is not a C identifier, both fields are empty, and the problem line explains why.

Recheck now calls Choices even when Problem has found something, although the header calls the result valid only without a problem. That is acceptable here because I read just the logo style and the codec mode from it, and an unreadable budget affects neither of them. The comment says so, to keep a later reader from using the other values at that point. Reading through Choices also means that the qualifier shown is the one the window would return.

Show sets the controls one after another, so Recheck can run several times with a mixture of old and new values. The fields may briefly hold such a mixture, but this happens within one call, and the last refresh is what the user sees. What Choices returns and when OK is enabled do not depend on the new fields, so TessarinDlg, which takes its device choices from Choices, gets what it gets today.

A test should open the window with default choices and compare both fields with the texts above. It should then change the name, the alignment and the compression one at a time and check the declaration after each step, because each of them arrives through a signal of its own. Two further cases matter: a bad qualifier must empty the declaration but keep the macros, and a bad budget must leave both fields filled while OK is disabled. A very long attribute is also worth a case, with the cursor position expected to be 0.

@@ -3,8 +3,9 @@
  * builds the groups first, then the problem line and the buttons, and calls Show last, because
  * Show and the Recheck it runs touch all of them. The widgets hold the edited state, apart from
  * the background colour, which lives in m_background and is only mirrored by its button. Edits to
- * the three text fields run Recheck, which disables OK while Problem finds something, and a change
- * of compression runs ShowCompression.
+ * the three text fields run Recheck, which disables OK while Problem finds something and refreshes
+ * the two read-only lines that show what logo.c will declare. A change of alignment or compression
+ * runs Recheck too, and a change of compression also runs ShowCompression.
  */
 #include "app/DeviceDlg.h"
 
@@ -24,6 +25,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <string>
 
 #include "engine/device/DeviceChecks.h"
 
@@ -45,6 +47,48 @@
 T* Named(T* widget, const char* name) {
   widget->setObjectName(QLatin1String(name));
   return widget;
+}
+
+// The object names of the two lines that show what logo.c will declare. Recheck finds the lines by
+// these names.
+constexpr char kArrayLine[] = "arrayDeclaration";
+constexpr char kMacroLine[] = "macroNames";
+
+// A line whose text can be selected and copied but not typed over. Unlike a label it asks for the
+// same width whatever it holds, so a long qualifier does not stretch the dialog.
+QLineEdit* ReadOnlyLine(const char* name) {
+  auto* line = Named(new QLineEdit, name);
+  line->setReadOnly(true);
+  return line;
+}
+
+// setText leaves the cursor at the end, which would scroll the start of a long text out of view.
+void ShowLine(QLineEdit* line, const QString& text) {
+  line->setText(text);
+  line->setCursorPosition(0);
+}
+
+// The declaration of the array that holds the pixels, up to its contents. The size depends on the
+// picture, which the dialog does not know, so "[...]" stands for it.
+QString ArrayDeclaration(const LogoStyle& logo, bool compresses) {
+  std::string text;
+  if (compresses) {
+    // Encoded frames are bytes and const already; BlobQualifier leaves out a second const.
+    text = logo.BlobQualifier();
+    if (!text.empty()) text += ' ';
+    text += "const uint8_t " + logo.name + "_data";
+  } else {
+    text = logo.Specifiers("uint16_t") + logo.MaskName();
+  }
+  text += "[...]" + logo.Alignment();
+  return QString::fromStdString(text);
+}
+
+// The macros for the width, the height and the number of frames. The default name keeps the
+// historic ones, which do not follow from it.
+QString MacroNames(const LogoStyle& logo) {
+  return QString::fromStdString(logo.WidthMacro() + ", " + logo.HeightMacro() + ", " +
+                                logo.FrameCountMacro());
 }
 
 // A square of the colour, for the background's button.
@@ -62,14 +106,23 @@
 
 }  // namespace
 
-// The order matters: Recheck writes to m_staticProblem and m_buttons, so both must exist before
-// Show sets the first text.
+// The order matters: Recheck writes to m_staticProblem, m_buttons and the two read-only lines,
+// which it looks up among the dialog's children. All of them must exist, and the columns must be
+// in the dialog's layout, before Show sets the first text.
 CDeviceDlg::CDeviceDlg(const DeviceWindowChoices& choices, QWidget* parent) : QDialog(parent) {
   setWindowTitle(QStringLiteral("Device"));
   auto* columns = new QHBoxLayout;
   auto* left = new QVBoxLayout;
   left->addWidget(MakeFrameGroup());
   left->addWidget(MakePictureGroup());
+  // Only shows what other groups decide. It stands in the left column, which has fewer groups.
+  auto* declared = new QGroupBox(QStringLiteral("What logo.c will declare"));
+  auto* form = new QFormLayout(declared);
+  AddRow(form, QStringLiteral("Array:"), ReadOnlyLine(kArrayLine),
+         QStringLiteral("The pixels; [...] stands for the size. rgb565 only."));
+  AddRow(form, QStringLiteral("Macros:"), ReadOnlyLine(kMacroLine),
+         QStringLiteral("The width, the height and the number of frames."));
+  left->addWidget(declared);
   left->addStretch();
   auto* right = new QVBoxLayout;
   right->addWidget(MakeLogoGroup());
@@ -214,6 +267,9 @@
   // set in these fields until Show runs at the end of the constructor.
   for (QLineEdit* edit : {m_editName, m_editQualifier})
     connect(edit, &QLineEdit::textChanged, this, &CDeviceDlg::Recheck);
+  // The alignment is part of the declaration that Recheck shows. The list has its items by now;
+  // connected earlier, its first item would run Recheck before the problem line exists.
+  connect(m_comboAlign, &QComboBox::currentIndexChanged, this, &CDeviceDlg::Recheck);
   return group;
 }
 
@@ -239,6 +295,8 @@
   // Connected after the items are added: the first item put into an empty list changes the current
   // index, and ShowCompression would then run before the spin box and check box exist.
   connect(m_comboCompress, &QComboBox::currentIndexChanged, this, &CDeviceDlg::ShowCompression);
+  // Compressed frames are declared as another array, which Recheck shows.
+  connect(m_comboCompress, &QComboBox::currentIndexChanged, this, &CDeviceDlg::Recheck);
   return group;
 }
 
@@ -364,6 +422,19 @@
   m_staticProblem->setText(problem);
   m_staticProblem->setVisible(!problem.isEmpty());
   m_buttons->button(QDialogButtonBox::Ok)->setEnabled(problem.isEmpty());
+
+  // The name and the qualifier are tested by themselves, so that a bad budget does not blank the
+  // lines. Only the logo style and the codec mode are read from the choices, and the budget
+  // affects neither.
+  const DeviceWindowChoices choices = Choices();
+  const bool nameFits = LogoNameProblem(m_editName->text()).isEmpty();
+  const bool qualifierFits =
+      LogoQualifierProblem(m_editQualifier->text().trimmed()).isEmpty();
+  const bool compresses = choices.codec.mode != CompressMode::None;
+  ShowLine(findChild<QLineEdit*>(QLatin1String(kArrayLine)),
+           nameFits && qualifierFits ? ArrayDeclaration(choices.logo, compresses) : QString());
+  ShowLine(findChild<QLineEdit*>(QLatin1String(kMacroLine)),
+           nameFits ? MacroNames(choices.logo) : QString());
 }
 
 // Must follow each change of m_background, or the button would show the old colour.
